When the shell gives up on a hand-over, it tells the page that the arming brought no files, but the hidden file input which the click script put into the page stays there and can still report. The document keeps an invisible leftover input, and a chooser that opens late can send the page a second, contradictory event for a number already settled with null. Once the shell has told the page that an arming is dropped, that arming's input should be gone and stay silent. The events themselves, their detail and the accept marker must stay as they are.

The click script creates a hidden file input, appends it to the document and clicks it. The input reports through `tell`, which checks `told`, sets it, removes the input and dispatches the `kChosenFilesEvent` event with the arming's number and its files. So the input leaves the page in one way only: its own `change` or `cancel` listener has to run.

The shell has a second way to end an arming. When `expire` returns true, the web window runs `chooser_dropped_script`, which dispatches the same event with the same number and `files:null`. That script is nothing more than the dispatch. The flag `told` lives inside the closure of the click script, so the dropped script cannot set it, and nothing in the click script listens for the event. The page learns that the hand-over is over, while the input that belongs to it does not.

Take arming 12, whose click raises no request before its deadline. `expire` empties `paths_`, and the page receives `{id:12,files:null}`. Under the present lines the input with the accept type ending in 12 remains under `document.documentElement`, and its `told` is still false. If its chooser then opens late and is cancelled, `tell(null)` passes the `told` check and the page receives `{id:12,files:null}` again. If files are picked instead, the page receives a list of files for a number it was just told brought none. With the new lines the first event already sets `told` and removes the input, so in both cases `tell` returns at once and the page has heard of arming 12 once.

One remedy would be to make the dropped script find the input by its accept type and send it a `cancel` event. That script would then need a selector built from the marker, plus a fallback for the case where the click script failed before it appended anything. Moving the closure's state to a global on `window` would also work, but it would leave shell internals where page code can reach them. The event that already goes out carries all that is needed, namely the number, so I prefer to let the input listen for it. `chooser_dropped_script` then keeps its exact text, and the page sees no new kind of event.

The click script therefore gets two small functions. `retire` sets `told`, takes the window listener off and removes the input. `heard` calls `retire` when the event's `detail.id` is this arming's number. `tell` calls `retire` before it dispatches, which keeps the present order: the input is already out of the document when the page handles the files. Because the listener is gone by then, the input does not react to its own report.

The comparison with the number matters, because the event name is shared by all armings. An event for 11 must leave the input of 12 alone, and an event without a `detail` must not throw, so `heard` checks `detail` first. I register the listener in the capture phase, so that the input should normally be retired before the page's own handler runs. The listener never stops the event, so the page still gets it.

The order of the statements also matters. The window listener has to be in place before `appendChild` and `click`. If either of these throws, the web window treats the script error as a failed click, and it probably goes on to drop the arming. The dropped event then still finds a listener that takes the input out. With the listener registered last, a throwing `click` would leave the input behind, which is the leftover I want to avoid.

The present literal is broken in the middle of statements, for example between `input.` and `multiple=true;`, which makes a change to its control flow hard to check. Since most of the script is touched anyway, I write it with about one JavaScript statement per C++ line and keep the listener and the retiring functions in helpers in the unnamed namespace. The text `input.accept='` followed by the marker, the number and a quote stays intact, because an existing test searches for it with number 12 and the shell reads the number back from that accept type. The trailing `true;` stays too.

A C++ test can pin down that `chooser_click_script(12)` contains the comparison with 12, and that `addEventListener` for `kChosenFilesEvent` comes before `input.click()`. It should also pin that `chooser_dropped_script(12)` still carries `{id:12,files:null}`. The behaviour itself needs a page: run the click script, then the dropped script, then send `cancel` to the input, and expect one event and no input in the document. How the engine treats a chooser whose input has already been removed still has to be checked there, but whatever that input fires afterwards ends at the `told` check.

@@ -3,7 +3,9 @@
  * travels in the accept type written by chooser_click_script, is read back by
  * chooser_marked_arming, and lets answer release the paths. A non-empty paths_ is what makes an
  * arming wait, so each way of ending one empties it. number_ only counts up, so a late request
- * cannot match a newer arming.
+ * cannot match a newer arming. In the page, the hidden input of an arming lasts until the event
+ * with that number goes out, whether the input sends it or chooser_dropped_script does; after that
+ * the input is gone and reports nothing more.
  */
 #include "shell/chooser_arming.hpp"
 
@@ -41,12 +43,30 @@
   // dropped at once.
   if (until_ && now <= *until_) return false;
   paths_.clear();
+  // The caller now runs chooser_dropped_script, which also ends the input still in the page.
   return true;
 }
 
 void ChooserArming::clear() { paths_.clear(); }
 
 namespace {
+
+// Puts the click script's `heard` on the window or takes it off; `method` is addEventListener or
+// removeEventListener. It captures, so that the input is gone before the page handles the event.
+std::string heard_listener_script(const char *method) {
+  return std::string("window.") + method + "('" + kChosenFilesEvent + "',heard,true);";
+}
+
+// Declares how the `input` of arming `number` ends: `retire` silences it and takes it out of the
+// page, and `heard` does so when somebody else, the shell, reports the outcome of this arming.
+// Events with another number belong to other armings and are left alone.
+std::string retire_script(std::uint64_t number) {
+  return "let told=false;"
+         "const retire=()=>{told=true;" + heard_listener_script("removeEventListener") +
+         "input.remove();};"
+         "const heard=(outcome)=>{"
+         "if(outcome.detail&&outcome.detail.id===" + std::to_string(number) + ")retire();};";
+}
 
 std::string tell_script(std::uint64_t number, const char *files) {
   return std::string("window.dispatchEvent(new CustomEvent('") + kChosenFilesEvent +
@@ -56,17 +76,22 @@
 }  // namespace
 
 std::string chooser_click_script(std::uint64_t number) {
-  return "(()=>{const "
-         "input=document.createElement('input');input.type='file';input."
-         "multiple=true;"
-         "input.hidden=true;input.accept='" + std::string(kChooserMarker) + std::to_string(number) +
-         "';let told=false;const "
-         "tell=(files)=>{if(told)return;told=true;input.remove();" +
-         tell_script(number, "files") +
-         "};input.addEventListener('change',()=>tell(Array.from(input.files||[]"
-         ")));"
-         "input.addEventListener('cancel',()=>tell(null));"
-         "document.documentElement.appendChild(input);input.click();})();true;";
+  // Every listener is in place before the input is appended and clicked: should either throw, the
+  // shell's report of the dropped arming still takes the input out.
+  return "(()=>{"
+         "const input=document.createElement('input');"
+         "input.type='file';"
+         "input.multiple=true;"
+         "input.hidden=true;"
+         "input.accept='" + std::string(kChooserMarker) + std::to_string(number) + "';" +
+         retire_script(number) +
+         "const tell=(files)=>{if(told)return;retire();" + tell_script(number, "files") + "};"
+         "input.addEventListener('change',()=>tell(Array.from(input.files||[])));"
+         "input.addEventListener('cancel',()=>tell(null));" +
+         heard_listener_script("addEventListener") +
+         "document.documentElement.appendChild(input);"
+         "input.click();"
+         "})();true;";
 }
 
 std::uint64_t chooser_marked_arming(const std::vector<std::string> &media_types) {
@@ -83,6 +108,8 @@
   return 0;
 }
 
+// The event alone is enough: the input of this arming, if it is still in the page, hears it too and
+// retires, so a chooser that opens late cannot report the same number again.
 std::string chooser_dropped_script(std::uint64_t number) { return tell_script(number, "null"); }
 
 }  // namespace zarvo::shell
